The tests that read charges from a foreign host claim more than they check. They take an open-recordset count of zero as proof that everything was closed, but that count is opens minus closes, so a recordset closed twice can hide one that was never closed. Losing the connection midway is tried only for the lines of a charge, not for the list, and a query that returns no rows is not tried here at all. Please make these tests show that each read opens once, steps forward and closes last, for both the list and the lines.

The weak point is the check on `abiertas`. In the list test it stands under a comment saying that every recordset the read opened has been closed, and the lost-connection test relies on it in the same way. But `ConexionAjena` raises that number on each successful `Open` and lowers it on each successful `Close`, without looking at whether the recordset being closed is still open. Zero therefore means only that opens and closes balance.

A concrete sequence shows the gap. Suppose a read opened two recordsets, closed the second one twice and forgot the first. `abiertas` would go 1, 2, 1, 0, and `EXPECT_EQ(ajena.estado->abiertas, 0)` would pass while one recordset stays open. Under the new expectation, `dichas` would hold two entries beginning with "Open " followed by two "Close" entries, and the match would fail at the second element, where "MoveNext" is required.

The support object already keeps what I need. `dichas` records in order what was asked for: the text for `Open` starts with "Open " and carries the statement, while `MoveNext` and `Close` are recorded under their bare names. I can match the whole sequence with `ElementsAre`, which the file already uses, and `StartsWith` for the first entry. I do not want to spell out the SQL, the cursor or the lock there, because these tests are about how a read proceeds and ends. The exact statement probably has its own tests, and repeating it here would make these fail for unrelated reasons.

I considered making the support class stricter, so that a second `Close` raises an error. That would change behaviour for every other test that uses it, and some of them may depend on it being lenient. Reading the record leaves the support class alone. I keep the `abiertas` checks as well: they still say something, since a `Close` that the host refuses is recorded but does not lower the count.

For the two successful reads the expected sequence follows from the host's rules. Both tests prepare two rows. The end is reached only after two calls to `MoveNext`, and a third would raise error 3021. So the sequence is the opening, "MoveNext", "MoveNext", "Close", for the list and for the lines alike. A read that closed early and then carried on, or that ran the query a second time, no longer slips through.

The lost-connection test prepares three identical lines and makes `MoveNext` fail from inside the callback of the first one. It already expects `adodb::ErrorBaseDatos` and `leidas` equal to 1. What it lacks is proof that the read gives up straight away. With three rows available, the sequence must be the opening, a single "MoveNext" and then "Close". The failing call is itself recorded before the error is raised, which is why one "MoveNext" is expected and not none. Trying the step again would add a second "MoveNext" and break the match.

The same loss has to be tried on the list, because `Cargar_Atipicos` is a separate function with its own callback, and its handling of the failure is not proven by `Cargar_Detalles`. Two rows are enough: one is handed over, and the other must never arrive. Each row has to carry thirteen values, one for each column named in the list test, because the host looks values up by position. I use kinds of value that the list test already feeds in, with a null `Asiento`, so that nothing except the lost connection can end the read.

The other ending worth pinning down is a query with no rows. The host is then at its end from the start, so `MoveNext` must not be called, since it would raise 3021. I run the list and the lines one after the other on the same connection, changing the column names between them. `leidas` must stay at 0, and the sequence must be an opening and a "Close", twice. Running both in one test also shows that the first recordset is closed before the second is opened, which a final count could not tell apart from closing both at the end.

With more tests needing the same columns, the literal lists would be repeated several times. I put them in the fixture as `campos_lista` and `campos_lineas`, with the names and order they have now, so the prepared rows still line up. The simulated failure also moves to the fixture, as `pierde_la_conexion`, keeping its number, source and text. Calling it more than once is harmless, because `emplace` keeps an entry that is already there.

I leave the description and the category of the error unchecked. The category depends on how the number -2147467259 is classified, which would still have to be checked in the engine, and it belongs more naturally to that engine's own tests. All the present expectations about cell texts, error type and row count stay, so the result is strictly more demanding. The component itself needs no change: a read that opens, steps until the end and closes satisfies every new expectation.

@@ -16,6 +16,7 @@
     using automation::Valor;
     using pruebas::valor_decimal;
     using testing::ElementsAre;
+    using testing::StartsWith;
 
     // Routes ConexionOrvalin through an ado::Connection over the host object that ConexionAjena
     // gives, whose estado sets the fields, rows and failures.
@@ -23,14 +24,25 @@
         pruebas::Contexto contexto;
         pruebas::ConexionAjena ajena;
 
+        const std::vector<std::string> campos_lista = { "Codigo", "Cod_Almacen", "Nombre_Almacen",
+            "Proveedor", "Nombre_Proveedor", "Fecha", "Importe", "Impuesto_Importe", "Impuesto", "Asiento",
+            "Usuario", "Nombre_Usuario", "Observ" };
+        const std::vector<std::string> campos_lineas
+            = { "Codigo", "Cod_Articulo", "Descripcion", "Unidades", "Precio", "Observ" };
+
         DelAnfitrion() { modComun::set_ConexionOrvalin(std::make_shared<ado::Connection>(ajena.objeto())); }
+
+        // From now on every MoveNext of the host fails.
+        void pierde_la_conexion()
+        {
+            ajena.estado->fallos.emplace(
+                "MoveNext", automation::Fallo(-2147467259, "Proveedor", "Se ha perdido la conexión."));
+        }
     };
 
     TEST_F(DelAnfitrion, the_list_reads_null_empty_decimals_and_dates_with_a_time)
     {
-        ajena.estado->campos = { "Codigo", "Cod_Almacen", "Nombre_Almacen", "Proveedor", "Nombre_Proveedor",
-            "Fecha", "Importe", "Impuesto_Importe", "Impuesto", "Asiento", "Usuario", "Nombre_Usuario",
-            "Observ" };
+        ajena.estado->campos = campos_lista;
         // A decimal is a scaled whole: 12,345,000 at scale 4 is 1234.5, and 86,415,000 at scale 6
         // is 86.415, shown as 86,42. The day 45,691.75 carries 18:00 and shows as 03/02/2025.
         ajena.estado->filas = {
@@ -49,13 +61,16 @@
             ElementsAre("AT250034\t8\tGüímar\t40077\tÑandú\t03/02/2025\t1.234,50\t86,42\t6,50 "
                         "%\t881\t12\tBegoña\tPalé",
                 "AT250033\t3\t\t40078\t\t02/02/2025\t-0,50\t0,00\t0,00 %\t\t0\t\t"));
-        // Every recordset the read opened has been closed.
+        // One recordset, a step for each row, and closed at the end. The count of open ones alone would
+        // not tell: closing one twice makes up for another left open.
+        EXPECT_THAT(
+            ajena.estado->dichas, ElementsAre(StartsWith("Open "), "MoveNext", "MoveNext", "Close"));
         EXPECT_EQ(ajena.estado->abiertas, 0);
     }
 
     TEST_F(DelAnfitrion, the_lines_read_null_empty_and_decimals)
     {
-        ajena.estado->campos = { "Codigo", "Cod_Articulo", "Descripcion", "Unidades", "Precio", "Observ" };
+        ajena.estado->campos = campos_lineas;
         // 2,500 at scale 3 is 2.5 units, and 1,250,000 at scale 6 is a price of 1.25, so their
         // product of 3.125 shows as 3,13. The argument 4 gives the price four decimals, while
         // units keep three.
@@ -70,12 +85,14 @@
         EXPECT_THAT(filas,
             ElementsAre(
                 "AT250034\t2001\tCaja\t2,500\t1,2500\t3,13\trota", "AT250034\t0\t\t1,000\t0,2500\t0,25\t"));
+        EXPECT_THAT(
+            ajena.estado->dichas, ElementsAre(StartsWith("Open "), "MoveNext", "MoveNext", "Close"));
         EXPECT_EQ(ajena.estado->abiertas, 0);
     }
 
     TEST_F(DelAnfitrion, a_connection_lost_in_the_middle_reaches_the_caller_and_leaves_nothing_open)
     {
-        ajena.estado->campos = { "Codigo", "Cod_Articulo", "Descripcion", "Unidades", "Precio", "Observ" };
+        ajena.estado->campos = campos_lineas;
         ajena.estado->filas.assign(3, { "AT250034", 2001, "Caja", 1.0, 2.0, "" });
         int leidas = 0;
         EXPECT_THROW(Cargar_Detalles({ 2025, 8, "AT250034" },
@@ -84,12 +101,45 @@
                              // Once the first line is read, MoveNext is set to fail. The read
                              // stops there, and the host's error reaches the caller as
                              // adodb::ErrorBaseDatos.
-                             ajena.estado->fallos.emplace("MoveNext",
-                                 automation::Fallo(-2147467259, "Proveedor", "Se ha perdido la conexión."));
+                             pierde_la_conexion();
                          }),
             adodb::ErrorBaseDatos);
         EXPECT_EQ(leidas, 1);
-        // The recordset is closed even though the read ended in an error.
+        // The step that failed is not tried again, and the recordset is closed even though the read
+        // ended in an error.
+        EXPECT_THAT(ajena.estado->dichas, ElementsAre(StartsWith("Open "), "MoveNext", "Close"));
+        EXPECT_EQ(ajena.estado->abiertas, 0);
+    }
+
+    TEST_F(DelAnfitrion, a_connection_lost_in_the_middle_of_the_list_leaves_nothing_open_either)
+    {
+        ajena.estado->campos = campos_lista;
+        ajena.estado->filas.assign(2,
+            { "AT250034", 8, "Güímar", 40'077, "Ñandú", Fecha{ 45'691 }, Moneda{ 10'000 }, Moneda{ 700 }, 6.5,
+                Valor::nulo(), std::int16_t{ 12 }, "Begoña", "Palé" });
+        int leidas = 0;
+        EXPECT_THROW(Cargar_Atipicos({ "01/01/2025", "31/12/2025" },
+                         [&](const CargoListado&) {
+                             ++leidas;
+                             pierde_la_conexion();
+                         }),
+            adodb::ErrorBaseDatos);
+        EXPECT_EQ(leidas, 1);
+        EXPECT_THAT(ajena.estado->dichas, ElementsAre(StartsWith("Open "), "MoveNext", "Close"));
+        EXPECT_EQ(ajena.estado->abiertas, 0);
+    }
+
+    TEST_F(DelAnfitrion, without_rows_nothing_is_handed_over_and_nothing_stays_open)
+    {
+        int leidas = 0;
+        ajena.estado->campos = campos_lista;
+        Cargar_Atipicos({ "01/01/2025", "31/12/2025" }, [&](const CargoListado&) { ++leidas; });
+        ajena.estado->campos = campos_lineas;
+        Cargar_Detalles({ 2025, 8, "AT250034" }, [&](const LineaDetalle&) { ++leidas; });
+        EXPECT_EQ(leidas, 0);
+        // No MoveNext: the host would refuse it past the end.
+        EXPECT_THAT(ajena.estado->dichas,
+            ElementsAre(StartsWith("Open "), "Close", StartsWith("Open "), "Close"));
         EXPECT_EQ(ajena.estado->abiertas, 0);
     }
 
